The text layout applies its control character rules in more than one place. What a tab and a tab stop do to the advance is worked out once when a line's width is measured and again when the line is cut into pieces. The superscript and subscript shift is computed in two branches that partly repeat each other. A later fix to one copy could leave measured widths and piece positions disagreeing. Please have each of these rules stated once, with measuring and cutting relying on the same tab handling. Widths, piece positions and shifts must come out exactly as they do today.

The tab rule exists twice at present. `DxfTextLineWidth` keeps `sum`, `tab` and `tab_set`, and the loop that cuts a line into pieces keeps `advance`, `tab` and `tab_set`. Both remember the advance at `kDxfTextTabStop`, and both go back to it at `kDxfTextTab` if a stop has been set. Only the names differ, plus the extra duties each loop has: the first tracks `widest`, and the second resets `y`.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The measured width is presumably what justification goes by, while the cutting loop decides where the characters really land. If someone changed how a tab behaves in one loop only, the text would still be written, just at a position that no longer fits its measured width. That kind of error is easy to miss in a drawing.

I want one small piece of state that both loops feed character by character. I call it `LinePen`. It holds the advance, the tab stop and the widest stretch that a tab has ended, and its `take` function applies one character. `DxfTextLineWidth` then shrinks to feeding the whole line and asking for `width()`. The cutting loop feeds the same characters and reads `pen.advance` whenever a new piece begins.

The other design I considered is a function that returns a line's runs together with its width, so that both users read a finished list. It would also put the rule in one place, but measuring a width would then build a vector that it throws away, and the cutting loop would need an encoding for how each run's height follows from the previous one. Stepping a pen needs no allocation and leaves the vertical handling where `base` and `d` already are.

The cutting loop needs one thing that measuring does not: whether the character puts the text back on the base line. That happens at every tab stop, and at a tab only once a stop is set. Since this condition depends on `tab_set`, it belongs to the pen, so `take` returns it as a bool. The width loop simply ignores the return value, and the cutting loop stores it in `to_base`.

Here is the example that the comment in `DxfTextLineWidth` uses: a and b of width 5, a stop, c, a tab, then d, where c and d are also 5 wide. Under the present code `sum` reaches 10, the stop stores 10, c takes it to 15, the tab records 15 as `widest` and goes back to 10, and d ends at 15, so the result is 15. The cutting loop separately arrives at starts of 0 for the first piece, 10 for c and 10 for d. With the pen, `advance` goes through the same values, `width()` gives 15, and the pieces start at 0, 10 and 10 from that same state.

A second line shows why `widest` matters. If three characters of width 5 stand between the stop and the tab, the advance is 25 when the tab comes. The tab returns it to 10 and d brings it to 15. The answer is 25 both before and after, because the pen records the stretch before it goes back.

A tab without a stop needs care. Today the branch for `kDxfTextTab` swallows it: the piece is cut, but neither the advance nor `y` changes. In the new chain `take` returns false for such a tab, so it falls past the `to_base` test. The present chain ends in a plain `else` that lowers `y`, and it would now treat that tab as a subscript. The last branch therefore has to test `kDxfTextSub` explicitly. For a, tab, b with widths of 5, b must still start at 5 and at an unchanged height.

The order inside the loop matters too. I call `take` before the piece is pushed, so `pen.advance` may already have moved back to the stop at that moment. This does no harm, because the pushed piece uses `piece_advance` and `piece_y`, which were saved when that piece began. Both are refreshed only after the push, as they are now.

I also keep the point at which `widest` is updated. It is compared at a tab that goes back and once more at the end of the line, not after every character. For ordinary widths that makes no difference, but the cells are `int32_t`, and with a negative width the two approaches would part. Widths of 5 and -2 give 3 today and must go on giving 3, while a running maximum would give 5.

The shift `d` is the second repeated rule. For a line with a superscript and no subscript, the present code computes `(k.tspc / 2.0) * (h / (k.tspc + 1.0)) * sy`. The subscript branch uses the same expression with `q` in place of the second `k.tspc`, and `q` is itself `k.tspc` when the line also has a superscript. So one formula with `q = super ? k.tspc : k.tspc / 2.0` covers all three combinations. The remaining case, `h * sy / 2.0` for a line without either character, produces a value that nothing uses, because `y` moves by `d` only at those two characters.

With `tspc` 1, `h` 10 and `sy` 1, superscript alone gives 0.5 * 10 / 2 = 2.5 in both versions, and so does a line that has both. Subscript alone gives 0.5 * 10 / 1.5, about 3.33, in both. Raising the base line stays tied to `sub`, so a line with only a superscript still keeps its base. I leave the order of the multiplications and divisions as it is, so the floating-point results do not shift in the last digit.

For the same reason I do not replace the step-by-step `y += d` and `y -= d` with a count of levels multiplied by `d`. That would look tidier, but a superscript followed by a subscript could then land on a value that differs from today's by a rounding error. As the request is for identical positions, the sequence of additions stays.

`DxfTextLineWidth` keeps its signature, so its callers compile and get what they get now. Tests should pin the widths 15 and 25 from the examples together with the piece starts for the same lines, so that measuring and cutting are checked against each other. They should also cover a tab with no stop, a tab stop and a tab after a superscript, where the shift must be dropped, and the shift for superscript alone, subscript alone and both.

@@ -60,6 +60,37 @@
     static const std::array<int32_t, 2> kNone{0, 0};
     return c >= 1 && c <= t.count ? t.cell[c] : kNone;
 }
+
+// The way along one line, in table units. Measuring a line and cutting it into pieces both step a
+// LinePen, so a tab means the same to the justification and to the place of the pieces.
+struct LinePen {
+    const DxfWidthTable& table;
+    double advance = 0.0;
+    double tab = 0.0;  // the advance at the last tab stop
+    bool tab_set = false;
+    double widest = 0.0;  // the longest stretch that a tab has ended
+
+    // Steps over one character. True when it puts the text back on the line's base: at a tab stop,
+    // and at a tab once a stop is set. A tab with no stop set moves nothing.
+    bool take(unsigned char c) {
+        if (c == kDxfTextTabStop) {
+            tab = advance;
+            tab_set = true;
+            return true;
+        }
+        if (c == kDxfTextTab) {
+            if (!tab_set) return false;
+            widest = std::max(widest, advance);
+            advance = tab;
+            return true;
+        }
+        if (!is_control(c)) advance += cell_of(table, c)[0];
+        return false;
+    }
+
+    // The width of what was stepped over so far.
+    double width() const { return std::max(widest, advance); }
+};
 
 // DXF keeps one line per value: a caret starts an escape, so a literal one
 // is followed by a blank and a control character becomes its caret form.
@@ -188,52 +219,37 @@
         double base = total * sy;
         const bool sub = line.find(kDxfTextSub) != std::string_view::npos;
         const bool super = line.find(kDxfTextSuper) != std::string_view::npos;
-        double d;
-        if (!sub) {
-            // d is the shift for super- and subscript and is used only when the line holds one of
-            // them. Example: tspc 1, h 10, sy 1 and super alone give d = 0.5 * 10 / 2 = 2.5.
-            d = super ? (k.tspc / 2.0) * (h / (k.tspc + 1.0)) * sy : h * sy / 2.0;
-        } else {
-            double q = super ? k.tspc : k.tspc / 2.0;
-            d = (k.tspc / 2.0) * (h / (q + 1.0)) * sy;
-            // A line with a subscript is raised by d, so the lowered text stays inside the line's
-            // height.
-            base += d;
-        }
+        // d is the shift for super- and subscript and is used only when the line holds one of them.
+        // Example: tspc 1, h 10 and sy 1 give d = 0.5 * 10 / 2 = 2.5 with super alone or with both,
+        // and 0.5 * 10 / 1.5 = 3.33 with sub alone.
+        const double q = super ? k.tspc : k.tspc / 2.0;
+        const double d = (k.tspc / 2.0) * (h / (q + 1.0)) * sy;
+        // A line with a subscript is raised by d, so the lowered text stays inside the line's
+        // height.
+        if (sub) base += d;
         double y = base;
-        double advance = 0.0;
-        double tab = 0.0;
-        bool tab_set = false;
+        LinePen pen{table};
         size_t start = 0;
         double piece_advance = 0.0;
         double piece_y = y;
         for (size_t j = 0; j < line.size(); ++j) {
             unsigned char c = static_cast<unsigned char>(line[j]);
-            if (!is_control(c)) {
-                advance += cell_of(table, c)[0];
-                continue;
-            }
+            const bool to_base = pen.take(c);
+            if (!is_control(c)) continue;
             // Each control character closes the piece before it, at the advance and height where
             // that piece began.
             pieces.push_back({line.substr(start, j - start), piece_advance * sx, piece_y});
-            if (c == kDxfTextTab) {
-                if (tab_set) {
-                    // A tab with no stop set only cuts the piece. Otherwise it goes back to the
-                    // stop and drops any shift.
-                    advance = tab;
-                    y = base;
-                }
-            } else if (c == kDxfTextTabStop) {
-                tab = advance;
-                tab_set = true;
+            // Going back to the base drops any shift. A tab with no stop set only cuts the piece,
+            // so it matches none of the branches.
+            if (to_base) {
                 y = base;
             } else if (c == kDxfTextSuper) {
                 y += d;
-            } else {
+            } else if (c == kDxfTextSub) {
                 y -= d;
             }
             start = j + 1;
-            piece_advance = advance;
+            piece_advance = pen.advance;
             piece_y = y;
         }
         pieces.push_back({line.substr(start), piece_advance * sx, piece_y});
@@ -278,25 +294,9 @@
 double DxfTextLineWidth(std::string_view line, const DxfWidthTable& table) {
     // A tab goes back to the stop, so the width is the longest stretch and not the sum. Example: a
     // and b of width 5, a stop, c, a tab, then d: sums run 10, 15, back to 10, then 15, giving 15.
-    double sum = 0.0;
-    double widest = 0.0;
-    double tab = 0.0;
-    bool tab_set = false;
-    for (char ch : line) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == kDxfTextTabStop) {
-            tab = sum;
-            tab_set = true;
-        } else if (c == kDxfTextTab) {
-            if (tab_set) {
-                widest = std::max(widest, sum);
-                sum = tab;
-            }
-        } else if (!is_control(c)) {
-            sum += cell_of(table, c)[0];
-        }
-    }
-    return std::max(widest, sum);
+    LinePen pen{table};
+    for (char ch : line) pen.take(static_cast<unsigned char>(ch));
+    return pen.width();
 }
 
 double DxfTextLineHeight(std::string_view line, const DxfWidthTable& table) {
